Some discovery tests misbehave exactly when discovery is wrong. The day filter test only looks at the resulting names, so it would still pass if a refused day were walked and its files dropped afterwards. The absolute path checks can read past the end of a short result, and the stream marker checks that expect a success throw on an error and lose its text. The unreadable directory test leaves its directory locked if the walk throws. Such regressions should show up as ordinary, readable failures, and entering a refused day should be caught.

The common fault is that these tests are reliable only while discovery behaves. A test earns its place on the day the code breaks, and on that day one of these would stay green, two could read invalid memory, one would hide the reason for its failure and one could leave a directory that is hard to delete. I treat this as one problem: a regression has to end in an ordinary failure that says what went wrong.

The day filter matters most. The present test writes `a.md` into the days 20240101 and 20250101, passes a filter that returns `day >= "2025"`, and compares the relative names. For "20240101" the fourth character is '4' against '5', so the filter refuses it. "20250101" has "2025" as a prefix and is longer, so it is accepted. The names that come back are right, but they would be just as right if discovery listed both days and threw the refused one away at the end.

That difference is part of the contract. `discover_indexable_files` is declared with the promise that refused day directories are not entered, so their files are neither listed nor looked at. The test is named for unwalked days, yet nothing in it can tell a day that was skipped from a day that was filtered late. The cost of walking refused days, and any error met inside them, would come back unnoticed.

To observe entry I need something in the refused day that reacts to being listed. A directory of mode 0 does this, because the test for unreadable directories already relies on `discover_indexable_files` returning a traversal error for one. I lock `talents` inside 20240101 rather than the day directory itself. The files in `talents` are matched by wildcard, so the walk has to list that directory, whereas the day directory might only be passed through on the way to a literal name.

The new test runs discovery twice on the same tree. Without a filter the call must fail with a `Traversal` whose path is the locked `talents`, which proves that the obstacle is really in the way. With the filter the call must succeed and return only "20250101/talents/a.md". If the filter were applied after the walk, the second call would meet the same permission error and the test would fail with its description.

I considered recording the day names that the filter is called with. That would show that the filter is consulted, but not that its answer is obeyed before the directory is opened. I also considered locking the directory in the existing test, but the new check has to be skipped for root, who can list a directory of mode 0. The existing comparison, including the facet news file that must stay, works for any user, so it keeps running as it is and the new check stands beside it.

The path checks have a different defect. In the test without a chronicle directory, `EXPECT_EQ` on the relative names is non-fatal, and the next statement evaluates `found->entries()[0]`. `entries()` returns a `std::span`, whose `operator[]` does not have to check bounds. If discovery returned an empty map, the first check would record its failure and the second would then read an element that does not exist. That is undefined behaviour and may end the whole test program. The check on `entries()[3]` in the first test carries the same risk when fewer than four files are found.

Turning the preceding checks into `ASSERT_EQ` would remove the invalid read. I prefer to build the list of absolute paths from the map and compare it whole. An empty result then gives an empty vector against a vector with one path ending in "j/20250101/talents/flow.md", which is a normal mismatch. The comparison also no longer depends on a position that someone has to count out in the list above it.

Comparing the whole list also covers more. In the first journal the four day files must have "/chronicle" put back, while "facets/work/events/20250101.jsonl" lies directly under the journal and must not get it. The present check looks only at `flow.md`, so an `absolute()` that added "chronicle" to every entry would pass. Each `FileMap` entry carries an index to its own base directory, so a file of each kind in one map is the case worth pinning down.

The marker checks call `value()` on the result of `extract_stream`. When the result holds an error, `value()` throws `std::bad_expected_access`, the rest of the test does not run, and the generic exception message does not include the stored text. Take the marker `{"stream": 3}`, which should be a success without a name. If it became an error, the present check would report an exception, and the broken JSON case after it would never be reached.

I replace this with a small predicate that returns a gtest `AssertionResult`. For the same marker it would report "unexpected error: " followed by the text that `extract_stream` gave, and the test would go on to the next case. For a wrong name it prints both names, with "(none)" for an absent one. It does not treat an error and a missing name as the same thing, so the distinction between the two layers of the result is kept. The checks themselves expect the same outcomes as before: no name, "desk", no name, and no name for the file outside a segment.

The unreadable directory test restores mode 0755 by hand right after the walk. That covers a later `ASSERT`, as its comment says, but not a walk that throws: the exception would skip the second `chmod` and leave `facets` locked while `TempDir` is being destroyed. Since the new day filter test also needs a locked directory, a scope guard is the natural shape for both. It is declared after `TempDir`, so it is destroyed first and the tree is accessible again before the cleanup starts.

The guard remembers whether the first `chmod` succeeded, and both tests assert this before they walk, as the present test does by checking the return value. It restores 0755, the same mode that is used today. It cannot be copied, because two objects restoring the same directory could unlock it too early.

The file already uses `std::string_view`, `std::nullopt` and `std::holds_alternative` without including their headers, and the new helpers need `std::expected` and `std::move` as well, so I include these standard headers directly. Nothing in the program itself has to change. The test to watch on the first run is the new one, above all the exact path in the unfiltered error; the present test for `facets` shows that such an error names the directory by its full path under the journal, so I expect the same form here.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,6 +32,45 @@
   std::vector<std::string> out;
   for (const auto& entry : map.entries()) out.push_back(entry.rel);
   return out;
+}
+
+// The absolute path of every entry, in the map's order. Unlike an index into the entries, this
+// stays safe when the map holds fewer files than a test expects.
+std::vector<std::string> absolutes(const discovery::FileMap& map) {
+  std::vector<std::string> out;
+  for (const auto& entry : map.entries()) out.push_back(map.absolute(entry));
+  return out;
+}
+
+// Takes all permissions from a directory and gives them back at the end of the scope, however the
+// scope is left. Declare it after the TempDir, so that the tree is open again when that is deleted.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(std::string path) : path_(std::move(path)) {
+    locked_ = ::chmod(path_.c_str(), 0) == 0;
+  }
+  ~LockedDirectory() {
+    if (locked_) ::chmod(path_.c_str(), 0755);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_ = false;
+};
+
+// Checks which stream a marker names, nullopt standing for none. A result that is an error fails
+// the check with the error's text, where value() would throw and end the test without it.
+::testing::AssertionResult names_stream(const std::expected<std::optional<std::string>, std::string>& result,
+                                        const std::optional<std::string>& wanted) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stream is " << result->value_or("(none)") << ", wanted "
+                                       << wanted.value_or("(none)");
 }
 
 TEST(DiscoverIndexableFiles, FindsEveryFamilyInByteOrder) {
@@ -56,8 +100,15 @@
                               "20250101/talents/flow.md",
                               "facets/work/events/20250101.jsonl",
                           }));
-  // The relative name leaves out "chronicle", and absolute() has to put it back for a day's file.
-  EXPECT_EQ(found->absolute(found->entries()[3]), journal + "/chronicle/20250101/talents/flow.md");
+  // The relative name leaves out "chronicle", and absolute() has to put it back for a day's file
+  // but must not add it for a facet's.
+  EXPECT_EQ(absolutes(*found), (std::vector<std::string>{
+                                   journal + "/chronicle/20250101/default/143022_300/talents/screen.json",
+                                   journal + "/chronicle/20250101/talents/.hidden.md",
+                                   journal + "/chronicle/20250101/talents/Flow.jsonl",
+                                   journal + "/chronicle/20250101/talents/flow.md",
+                                   journal + "/facets/work/events/20250101.jsonl",
+                               }));
 }
 
 // With no chronicle directory the journal itself holds the days: the relative name is the same as
@@ -68,7 +119,7 @@
   auto found = discovery::discover_indexable_files(dir / "j");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(rels(*found), std::vector<std::string>{"20250101/talents/flow.md"});
-  EXPECT_EQ(found->absolute(found->entries()[0]), dir / "j/20250101/talents/flow.md");
+  EXPECT_EQ(absolutes(*found), std::vector<std::string>{dir / "j/20250101/talents/flow.md"});
 }
 
 TEST(DiscoverIndexableFiles, RootWithGlobCharactersAndLinks) {
@@ -100,6 +151,28 @@
   EXPECT_EQ(rels(*found), (std::vector<std::string>{"20250101/talents/a.md", "facets/work/news/20240101.md"}));
 }
 
+// The right names alone do not show that a refused day was never entered, since its files could
+// also be dropped after the walk. A directory in it that cannot be listed tells the two apart.
+TEST(DiscoverIndexableFiles, DayFilterDoesNotEnterRefusedDays) {
+  // Root can list a directory of mode 0, so entering the refused day would go unnoticed.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir dir;
+  dir.write("j/chronicle/20240101/talents/a.md", "x");
+  dir.write("j/chronicle/20250101/talents/a.md", "x");
+  const LockedDirectory talents(dir / "j/chronicle/20240101/talents");
+  ASSERT_TRUE(talents.locked());
+  // Without a filter the walk runs into the locked directory, so the success below means that the
+  // filter kept it away.
+  auto unfiltered = discovery::discover_indexable_files(dir / "j");
+  ASSERT_FALSE(unfiltered.has_value());
+  const auto* traversal = std::get_if<discovery::Traversal>(&unfiltered.error());
+  ASSERT_NE(traversal, nullptr) << discovery::describe(unfiltered.error());
+  EXPECT_EQ(traversal->path, talents.path());
+  auto filtered = discovery::discover_indexable_files(dir / "j", [](std::string_view day) { return day >= "2025"; });
+  ASSERT_TRUE(filtered.has_value()) << discovery::describe(filtered.error());
+  EXPECT_EQ(rels(*filtered), std::vector<std::string>{"20250101/talents/a.md"});
+}
+
 // A journal that does not exist is an empty result, not an error.
 TEST(DiscoverIndexableFiles, MissingJournalFindsNothing) {
   TempDir dir;
@@ -113,11 +186,10 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir;
   dir.write("j/facets/work/events/a.jsonl", "x");
-  ASSERT_EQ(::chmod((dir / "j/facets").c_str(), 0), 0);
-  // The mode is put back right after the walk and before the next ASSERT, which could leave the
-  // test early with the directory still locked.
+  // The mode is put back when the test is left, be it by an ASSERT or by an exception from the walk.
+  const LockedDirectory facets(dir / "j/facets");
+  ASSERT_TRUE(facets.locked());
   auto found = discovery::discover_indexable_files(dir / "j");
-  ::chmod((dir / "j/facets").c_str(), 0755);
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(discovery::describe(found.error()),
             "glob traversal failed: attempting to read `" + dir / "j/facets" +
@@ -163,11 +235,11 @@
   TempDir dir;
   const std::string journal = dir / "j";
   const std::string rel = "20250101/default/143022_300/talents/screen.json";
-  EXPECT_EQ(stream::extract_stream(journal, rel).value(), std::nullopt);
+  EXPECT_TRUE(names_stream(stream::extract_stream(journal, rel), std::nullopt));
   dir.write("j/chronicle/20250101/default/143022_300/stream.json", "{\"stream\": \"desk\"}");
-  EXPECT_EQ(stream::extract_stream(journal, rel).value(), "desk");
+  EXPECT_TRUE(names_stream(stream::extract_stream(journal, rel), "desk"));
   dir.write("j/chronicle/20250101/default/143022_300/stream.json", "{\"stream\": 3}");
-  EXPECT_EQ(stream::extract_stream(journal, rel).value(), std::nullopt);
+  EXPECT_TRUE(names_stream(stream::extract_stream(journal, rel), std::nullopt));
   dir.write("j/chronicle/20250101/default/143022_300/stream.json", "{not json");
   auto broken = stream::extract_stream(journal, rel);
   ASSERT_FALSE(broken.has_value());
@@ -175,7 +247,7 @@
                                          "/chronicle/20250101/default/143022_300/stream.json: "))
       << broken.error();
   // This file lies under no segment directory, so there is no marker to look for and no error.
-  EXPECT_EQ(stream::extract_stream(journal, "20250101/talents/flow.md").value(), std::nullopt);
+  EXPECT_TRUE(names_stream(stream::extract_stream(journal, "20250101/talents/flow.md"), std::nullopt));
 }
 
 }  // namespace
